The web server says too little about its web sockets and its static files. When a broadcast command cannot be delivered, the error is dropped, so a page that stops updating leaves no trace. A failure while registering the site's static files is dropped in the same way. Nothing records sockets joining or leaving the list, or how many are closed at shutdown.

Please have these events logged with the server's address, as more than one server can run. Undeliverable data and missing static files deserve a warning; ordinary connection traffic belongs at verbose level. Delivery, start-up and shutdown should otherwise behave as they do now.

SendCommand walks wsconn under mxsock and casts the result of each WriteData call to void. The function returns void as well, so a failed write disappears completely: the caller does not learn of it and the log says nothing. runServer treats the Status of SetupFiles the same way and goes straight on to AddRoutes. In both places the information already exists as an Error with a text, and it only has to reach the log.

The two errors that WriteData can return mean very different things. kConnectionClosed is ordinary: a browser goes away, and its entry stays in the list until the connection's receiver calls Remove. A value that cannot be encoded, because some text in it is not UTF-8, is a fault in the program's own data. I therefore count them separately, testing the sentinel with Is(kConnectionClosed) rather than comparing texts. Closed connections go to kVerb, and anything else goes to kWarn.

An encoding failure depends only on the value, so it repeats for every connection in the loop. One log line per connection would print the same text many times for a single bad event. I keep the first such error and a count, and write one warning per broadcast giving the failed count, the list size and the error text. A broadcast that reaches every connection writes nothing, which matters because SendCommand may run often.

Take two open connections and a value holding a string with the single byte 0xFF. Under the present lines both WriteData calls fail, both results are discarded, and SendCommand returns as if the event had gone out. Under the new lines failed ends at 2 and total is 2, so one warning says that the broadcast failed for 2 of 2 connections and ends with the JSON library's message. With three connections of which one is already closed and a value that encodes, the present lines are silent again. The new ones write a single verbose line saying that 1 of 3 connections is already closed, and the other two still get their message.

Logging under mxsock would be the shortest way, but it is the wrong place. log::Level blocks briefly on the console writer's lock, and Add, Remove and ConnectionCount all need mxsock. A slow standard error would then hold up connections that only want to join or leave. So every new line about the sockets is written after the guarded block ends, from values taken inside it. I state that rule in the comment at the top of the file, next to the lock order, so that a later change does not move a log call back inside.

Moving the log call out of the lock raises one lifetime question. Close takes mxsock to empty the list, so today a broadcast already in its loop is finished with the handler's members before Close gets past that point. If SendCommand read address_ after releasing mxsock, a handler being destroyed on another thread could be gone by then. I copy the address inside the block, and only when something failed, so a successful broadcast pays no string copy. Add and Remove are called from the connections' own tasks, and HttpServer::Shutdown joins those threads, so reading address_ after the lock is safe there.

Add and Remove each write a verbose line with the number of sockets open after the change. Remove needs a little care, because Close empties the list first and the receivers probably still call Remove as they finish. list::remove returns how many elements it dropped, so I return early when that is zero. Close writes its own verbose line with the number of sockets it closed, and skips it when the list was empty. Each socket's departure is thus covered once, either by Remove or by the summary from Close. Two tasks may still print their lines in a different order from their list changes, which is acceptable for diagnostics.

For SetupFiles I considered returning the error from runServer, as the neighbouring AddRoutes check does. That would turn a start that succeeds today into a failure for its callers, which is more than a diagnostic should do. The new lines warn that static files are missing at the address, add the error text, and carry on. The address comes from listener.Address(), the value already used a few lines further down, because address_ is probably not set that early.

The set of connections written to, their order and the list's contents stay as they are. A failed connection still remains in the list until Remove or Close takes it out. Anyone reading the log sees the additional lines: warnings for the two real faults, and the rest only when the threshold reaches kVerb.

A test should capture standard error, broadcast a value with invalid UTF-8 to two connections, and expect exactly one warning that contains "2 of 2" while ConnectionCount() still returns 2. A second test should close a handler with open sockets and check for one summary line with the right count, with no separate departure lines for the sockets that Close took out of the list.

@@ -4,7 +4,8 @@
  * web sockets through handleWS and log failed upgrades. The open sockets share one list guarded by
  * mxsock: SendCommand broadcasts to them, and Close closes them before closeServer stops the HTTP
  * server within 100 ms. Each wsserverConn serialises its own writes with its write lock, which is
- * taken after mxsock.
+ * taken after mxsock. Log lines about the sockets are written once mxsock is released, so a slow
+ * console never holds up the list.
  */
 #include "web/server_handler.h"
 
@@ -71,23 +72,54 @@
   // closed_ makes a second Close, including the one from the destructor, do nothing.
   if (closed_) return;
   closed_ = true;
+  size_t count = 0;
   {
     std::lock_guard lock(mxsock);
     // The sockets are closed and the list is emptied under mxsock, so a later SendCommand writes
     // to nothing.
+    count = wsconn.size();
     for (auto& conn : wsconn) conn->Close();
     wsconn.clear();
   }
+  if (count > 0) log::Level(log::kVerb, "Web sockets closed at {}: {}", address_, count);
   // mxsock is released before the HTTP server is stopped, so connection tasks that call Remove
   // while finishing do not wait on it.
   closeServer(*this);
 }
 
 void ServerHandler::SendCommand(const Json& value) {
-  std::lock_guard lock(mxsock);
-  // mxsock is held for the whole broadcast, so Add and Remove wait until every connection has been
-  // written, following the lock order mxsock then write_mu_.
-  for (auto& conn : wsconn) (void)conn->WriteData(value);
+  size_t total = 0;
+  size_t closed = 0;
+  size_t failed = 0;
+  Error first_error;
+  std::string address;
+  {
+    std::lock_guard lock(mxsock);
+    total = wsconn.size();
+    // mxsock is held for the whole broadcast, so Add and Remove wait until every connection has
+    // been written, following the lock order mxsock then write_mu_.
+    for (auto& conn : wsconn) {
+      auto written = conn->WriteData(value);
+      if (written) continue;
+      // A closed connection is ordinary: it stays listed until its receiver removes it.
+      if (written.error().Is(kConnectionClosed)) {
+        ++closed;
+        continue;
+      }
+      // A value that cannot be encoded fails alike for every connection, so one text is enough.
+      if (failed++ == 0) first_error = written.error();
+    }
+    // Copied under mxsock, because Close may go on to the handler's end once it is released.
+    if (closed + failed > 0) address = address_;
+  }
+  if (failed > 0) {
+    log::Level(log::kWarn, "Web socket broadcast at {} failed for {} of {} connections: {}",
+               address, failed, total, first_error.Text());
+  }
+  if (closed > 0) {
+    log::Level(log::kVerb, "Web socket broadcast at {}: {} of {} connections already closed",
+               address, closed, total);
+  }
 }
 
 size_t ServerHandler::ConnectionCount() const {
@@ -96,14 +128,25 @@
 }
 
 void ServerHandler::Add(const std::shared_ptr<wsserverConn>& connection) {
-  std::lock_guard lock(mxsock);
-  // A connection added twice is listed twice; list::remove in Remove drops every copy.
-  wsconn.push_back(connection);
+  size_t count = 0;
+  {
+    std::lock_guard lock(mxsock);
+    // A connection added twice is listed twice; list::remove in Remove drops every copy.
+    wsconn.push_back(connection);
+    count = wsconn.size();
+  }
+  log::Level(log::kVerb, "Web socket added at {}, now open: {}", address_, count);
 }
 
 void ServerHandler::Remove(const std::shared_ptr<wsserverConn>& connection) {
-  std::lock_guard lock(mxsock);
-  wsconn.remove(connection);
+  size_t count = 0;
+  {
+    std::lock_guard lock(mxsock);
+    // Nothing is dropped when Close has emptied the list; its own log line counts those sockets.
+    if (wsconn.remove(connection) == 0) return;
+    count = wsconn.size();
+  }
+  log::Level(log::kVerb, "Web socket removed at {}, now open: {}", address_, count);
 }
 
 bool closeServer(ServerHandler& server) {
@@ -145,7 +188,11 @@
     if (!built_in) return Fail(built_in.error());
     site = *built_in;
   }
-  (void)SetupFiles(server->router_, site, "static", FilterRemoveHTML);
+  // The server still starts without its static files, so the failure is only logged.
+  if (auto files = SetupFiles(server->router_, site, "static", FilterRemoveHTML); !files) {
+    log::Level(log::kWarn, "Static files missing at {}: {}", listener.Address(),
+               files.error().Text());
+  }
   if (auto status =
           AddRoutes(*server, server->router_, *site, server->templates_, server->template_data_);
       !status) {
